The benchmarks always measure on processor 0, and that processor may be busy with other work or unavailable to the process. Let whoever runs them pick another processor by setting BENCH_PROCESSOR to its number. A value that is not a usable processor number, or a processor that the system refuses, must end the run, so that figures never come from somewhere other than requested. Without the variable, nothing changes.

prepare_measuring builds a cpu_set_t that holds only processor 0 and hands it to sched_setaffinity. The number is fixed in the CPU_SET call, so the only way to measure elsewhere is to rebuild. That is awkward because processor 0 is often the one that handles interrupts, and a container may not be allowed to use it at all. Starting the benchmark under taskset does not help, because prepare_measuring asks for processor 0 again, and the result of sched_setaffinity is discarded.

An environment variable suits this best. client_bench.cpp calls prepare_measuring() without arguments, so a parameter would mean touching the header and the callers, whereas a variable is read inside the function and leaves its signature alone. I considered picking the first processor that the process is allowed to use, but that would quietly change where existing runs measure. I call the variable BENCH_PROCESSOR rather than giving it the VEX_ prefix of VEX_LOG_LEVEL, because it addresses the benchmarks and not the daemon.

The text has to be parsed strictly, since a typing mistake that fell back to processor 0 would yield believable figures from the wrong place. strtol reports where it stopped, so I can reject an empty value and trailing characters. The range check matters too: CPU_SET is only meaningful for numbers from 0 up to CPU_SETSIZE - 1, and a number too large for long comes back from strtol as LONG_MAX, which the same check rejects. strtol does not set errno for something like "3x", so I set it to EINVAL before calling give_up, which probably reports errno along with the name it is given.

With BENCH_PROCESSOR=3 the present code ignores the variable and requests the set {0}; afterwards it requests {3}. With BENCH_PROCESSOR=3x the present code also requests {0}, while the new code stops at the "x" and ends the program. A well-formed number can still be refused, for example 900 on a machine with 8 processors. It passes the range check where CPU_SETSIZE is 1024, but sched_setaffinity then fails, and that failure has to end the run as well. When the variable is unset I keep ignoring a failure, because a run in a container without processor 0 gets through this function today and should continue to do so. The condition therefore looks at both the return value and whether a processor was chosen.

The comment at the top of the file says that the process is pinned to processor 0, so it has to mention the variable. The VEX_LOG_LEVEL setting after the pinning stays as it is. A test should call prepare_measuring in a child process and read the mask back with sched_getaffinity: an allowed number gives exactly that processor, and an unset variable gives processor 0 where it is allowed. The values "", "3x", "-1" and the value of CPU_SETSIZE should each make the child exit with a failure.

@@ -1,6 +1,7 @@
 /*
  * Benchmark helpers that end the program through give_up on any failure. prepare_measuring pins
- * the process to processor 0 and quiets the daemon's log, and programs started afterwards inherit
+ * the process to processor 0, or to the one that BENCH_PROCESSOR names, and quiets the daemon's
+ * log, and programs started afterwards inherit
  * both. program runs a child with its output dropped, and connect_to reaches a loopback port once
  * it listens. timed and paired_rounds turn repeated work into figures: rounds alternate floor then
  * daemon, and medians come from the paired vectors. make_frame and read_archive share one frame
@@ -37,15 +38,36 @@
     return *middle;
 }
 
+// Whoever runs a benchmark sets this to measure on another processor than 0, e.g. BENCH_PROCESSOR=3.
+constexpr const char *kProcessorVariable = "BENCH_PROCESSOR";
+
+// The processor number that the text spells in decimal. Text that is no number, has something after
+// it or does not fit a cpu_set_t, e.g. "", "3x" or "-1", ends the program.
+int parse_processor(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+        // strtol leaves errno alone for most of these.
+        errno = EINVAL;
+        give_up(kProcessorVariable);
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 void prepare_measuring()
 {
+    const char *const chosen = std::getenv(kProcessorVariable);
+    const int processor = chosen != nullptr ? parse_processor(chosen) : 0;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    // Pid 0 is the calling process; the affinity is inherited across fork and exec.
-    sched_setaffinity(0, sizeof one, &one);
+    CPU_SET(processor, &one);
+    // Pid 0 is the calling process; the affinity is inherited across fork and exec. Processor 0 is
+    // only a default, so a run goes on without it; a processor that was asked for must be had.
+    if (sched_setaffinity(0, sizeof one, &one) != 0 && chosen != nullptr)
+        give_up(kProcessorVariable);
     // Overwrites any value, so programs started later see it too.
     setenv("VEX_LOG_LEVEL", "0", 1);
 }
